The filter library can only be given as the exact path of its file. A user who passes the directory that holds it gets a load failure, although the library is right there. Accept a directory and find the library inside it, with a clear error when it holds none.

Load treats any non-empty path as the library file itself and makes it the only candidate. If the path names a directory, that directory itself goes into tries, with at most a "./" put in front, and dlopen cannot load a directory. The default search, used when path is empty, already knows which file names to look for and in which order. That knowledge sits in a loop only the empty-path branch reaches, so a user who knows the directory still has to spell out the file name.

I want both branches to share that lookup, so I move the loop over the two names into a local lambda, addFrom, which takes a directory. A second copy of the loop would let the two name lists drift apart. I recognise a directory with stat and S_ISDIR rather than by a trailing slash, because people commonly write "build" without one, and stat also follows a symbolic link to a directory. This needs sys/stat.h.

Take "/opt/fltiff", a directory holding only libfltiff.so. Today the candidate is "/opt/fltiff" itself; with the change it is "/opt/fltiff/libfltiff.so". For a relative directory "build", today's candidate is "./build", while the new one is "build/libfltiff.so". That name already contains a slash, so dlopen does not fall back to the system's library search. When both names are present, the versioned one comes first, as in the default search. A trailing slash only produces a doubled separator, which is harmless.

If the directory holds neither name, Load returns false and the error says that libfltiff.so was not found in that path. It does not fall back to the executable's directory, since silently using a different library from the one requested would be worse. A path to a file, or one that does not exist, fails the directory test and keeps its present handling, including the "./" prefix for a bare name. Tests should cover a directory with the library, an empty directory and its message, and a plain file path.

@@ -9,6 +9,7 @@
 #include "filter.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -43,21 +44,32 @@
 
 }  // namespace
 
-// A given path is the only candidate. Without one, both names are looked for in one directory
-// before the next, the versioned name first. err is written without a null check on each failure.
+// A given file is the only candidate; a given directory is searched for both names. Without a
+// path, both names are looked for in one directory before the next. The versioned name always
+// comes first. err is written without a null check on each failure.
 bool Library::Load(const std::string &path, std::string *err) {
     std::vector<std::string> tries;
-    if (!path.empty()) {
+    auto addFrom = [&tries](const std::string &dir) {
+        for (const char *name : {"libfltiff.so." FLTIFF_SOVERSION, "libfltiff.so"}) {
+            std::string p = dir + "/" + name;
+            if (access(p.c_str(), F_OK) == 0) tries.push_back(p);
+        }
+    };
+    struct stat st{};
+    if (!path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        addFrom(path);
+        if (tries.empty()) {
+            *err = "libfltiff.so not found in " + path;
+            return false;
+        }
+    } else if (!path.empty()) {
         // A name without a slash would send dlopen through the system's
         // library search; the user means a file.
         tries.push_back(path.find('/') == std::string::npos ? "./" + path : path);
     } else {
         std::string exe = ExecutableDir();
         for (const char *rel : {FLTIFF_LIB_DIRS}) {
-            for (const char *name : {"libfltiff.so." FLTIFF_SOVERSION, "libfltiff.so"}) {
-                std::string p = exe + "/" + rel + "/" + name;
-                if (access(p.c_str(), F_OK) == 0) tries.push_back(p);
-            }
+            addFrom(exe + "/" + rel);
         }
         if (tries.empty()) {
             *err = "libfltiff.so not found next to " + exe + " (use --filter PATH)";
